Opening the sound device throws away everything asked of the engine before it. If a game has set the volumes, preloaded files and started looping music while playing silently, `openSoundDevice()` leaves it with no music, no looping effects, the backend's own volumes and nothing preloaded. The caller has to know this and repeat each request. After the call, those volumes, preloads and loops should still be in force, with paused loops still paused and effect ids still valid, whether or not a device was found. Sounds played once need not return, and `setBackend()` should still start afresh.

The engine always has a backend, and before a device is opened that backend is the silent one. Callers are therefore free to set volumes, preload files and start music at any moment, and every such call is accepted. The trouble starts when `openSoundDevice()` runs afterwards. Its first act is `setBackend(nullptr)`, which destroys the backend that received those requests, and then it installs a new `MixerAudioBackend` that has heard none of them.

The comment above `setBackend()` already admits that music, effects and preloads are not carried over, and it does not mention the volumes, which are lost as well. That is a reasonable rule for a function that swaps in an arbitrary backend. It is a poor one for `openSoundDevice()`, where the caller only wants the same game to become audible.

Take a caller that runs `setMusicVolume(0.3f)` and `playMusic("BGM_Title.mp3", true)` and then opens the device. Today the mixer backend receives neither call, so no music plays, and the next track starts at whatever volume a fresh mixer backend uses, probably full. With the change, the new backend receives `setMusicVolume(0.3f)` and then `playMusic` with the located path and `true`, so the title music becomes audible at the level that was chosen.

The failing branch has the same defect. The old comment there says that the game runs on unchanged, yet the silent backend that stays in place is also new. If looped music was playing before the call, `isMusicPlaying()` turns false after it, although nobody stopped anything. I want the requests restated in both branches, so that the answer does not depend on whether the machine has a sound device.

To restate requests, something has to remember them. The backends are no use for this, because the interface has no way to ask one for its volumes or its loops, and the engine's own silent backend deliberately keeps no record of calls. So the engine has to note each request as it passes through. I keep only what still stands: the two volumes, the preloaded names, the looped music with its paused flag, and the looped effects by id.

Sounds played once are left out on purpose. The engine is never told when such a sound ends, and a silent backend has no real end to report. Restating one could replay a door slam or a jingle long after its moment. Keeping them would also add an entry for every sound, which is the growth that the constructor's comment already warns about for the silent backend. Playing a track once must therefore also clear the remembered loop, since it replaces what was on the music channel.

The notes could be members of the class, but the constructor is private and `shared()` hands out the only engine, so file-local state serves the same purpose and leaves the class declaration alone. I put it in a function-local static, in line with how the engine itself is built. The constructor touches it once, which means it finishes construction before the engine does and is destroyed after it. A late `stopMusic()` on a living engine can then never reach notes that are already gone.

`setBackend()` keeps its meaning and also clears the notes. They describe what the backend in use has been asked for, so a backend that starts empty must start with empty notes. This matters to tests that install a recording `NullAudioBackend` and inspect its `calls`: restated requests would show up there as calls that the test never made. Because `openSoundDevice()` goes through `setBackend()` itself, it has to copy the notes before its first step and put them back at the end. Putting them back also means that opening the device a second time works as well as the first.

The order of the restated calls matters. Volumes go first, so that nothing starts louder than it was set. Preloads follow, and only then do the loops start. A volume that was never set is not sent at all, which is why I hold the volumes as `std::optional<float>` and do not assume a default that belongs to the backend.

Paused music is started and then paused at once, because the interface offers no way to start it paused. A tiny burst of sound at that moment is conceivable, but dropping the track would break a later `resumeMusic()`, which is worse. The music restarts from its beginning, since no position can be read from the old backend.

Effects need more care, because the only pause available covers all of them. Suppose the first looped effect gets id 1, `pauseAllEffects()` runs, and a second looped effect then gets id 2. Effect 1 is paused and effect 2 is running. I therefore remember the paused state per effect and restate in two rounds: the paused effects start and `pauseAllEffects()` is called, and then the running ones start. Today both are simply gone after the device opens. With the change, id 1 is silent until `resumeAllEffects()`, and id 2 is audible.

The ids themselves carry over because the engine chooses them and the backend only receives them. Restating an effect under its old id means that a `stopEffect()` with the number the caller was given still stops the right loop. No new id is taken, so the promise that ids are never reused holds: it is the same play under the same number.

File names are remembered as the caller gave them, and `locate()` runs again when they are restated. If the resource root or the search paths have changed since, the file is found under the present settings, and a file that is still missing follows the usual path. The restated calls go straight to the backend and emit no trace events, because the trace records what callers asked for and they asked only once. The comment at the top of the file should say so, since it currently describes every change of playback as traced.

Tests should pin down that looped music still answers true from `isMusicPlaying()` after `openSoundDevice()`, and that paused music answers false until it is resumed. With a device available, `channelOf()` on the mixer backend should still find a looped effect under its old id, and should return -1 for an effect that was stopped beforehand. One more check belongs to `setBackend()`: after volumes, preloads and loops have been requested, a newly installed recording backend must hold no calls. Existing callers that open the device before making any request have empty notes, so only a harmless pause of no effects reaches their new backend.

@@ -3,7 +3,8 @@
  * emitted as "audio" trace events, carrying the file name as the caller gave it, while the backend
  * gets the path found by locate(). A backend is there from construction on, a silent one until a
  * device is opened or another is set, so the calls need no null check. Effect ids are handed out
- * here, not by the backend.
+ * here, not by the backend. Opening the sound device carries over what was asked for before it and
+ * still stands; the backend calls that restate it are not traced, as no caller made them anew.
  */
 #include "audio/AudioEngine.h"
 
@@ -13,8 +14,39 @@
 #include "base/ResourcePaths.h"
 #include "base/Trace.h"
 
+#include <map>
+#include <optional>
+
 namespace spoke {
 namespace {
+
+// A looped effect that has not been stopped, as the caller asked for it.
+struct LoopedEffect {
+    std::string file;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+    bool paused = false;
+};
+
+// What the backend in use has been asked for and what still stands, files by the name the caller
+// gave. Sounds played once are left out: the engine is not told when they end, so they could be
+// played again long after their moment, and the list would grow by an entry a sound.
+struct StandingRequests {
+    std::optional<float> musicVolume; // unset until a caller sets it
+    std::optional<float> effectsVolume;
+    std::set<std::string> preloadedMusic;
+    std::set<std::string> preloadedEffects;
+    std::string loopedMusic; // empty when no looped music is on the channel
+    bool musicPaused = false;
+    std::map<unsigned, LoopedEffect> loopedEffects; // by effect id
+};
+
+// There is only the shared engine, so one set of requests is enough.
+StandingRequests& standing() {
+    static StandingRequests requests;
+    return requests;
+}
 
 trace::Event request(const char* op) {
     trace::Event event("audio");
@@ -31,26 +63,52 @@
 
 // The engine's own stand-in for a missing device keeps no record: a long run would grow it
 // by a call a sound.
-AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>(NullAudioBackend::Records::None)) {}
-
-// Null brings back the silent backend, so backend_ is never left empty. Music, effects and
-// preloads of the old backend are not carried over to the new one.
+AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>(NullAudioBackend::Records::None)) {
+    standing(); // constructed before the engine is complete, so destroyed after it
+}
+
+// Null brings back the silent backend, so backend_ is never left empty. Music, effects, preloads
+// and volumes of the old backend are not carried over to the new one but forgotten;
+// openSoundDevice() restates them itself.
 void AudioEngine::setBackend(std::unique_ptr<Backend> backend) {
     backend_ =
         backend ? std::move(backend) : std::make_unique<NullAudioBackend>(NullAudioBackend::Records::None);
+    standing() = StandingRequests();
 }
 
 bool AudioEngine::openSoundDevice() {
-    setBackend(nullptr); // the device is opened once at a time
+    StandingRequests kept = standing(); // copied first, as setBackend() forgets them
+    setBackend(nullptr);                // the device is opened once at a time
     std::string error;
     std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::open(&error);
-    if (!mixer) {
-        // The silent backend set above stays in place, so the game runs on unchanged.
+    const bool opened = mixer != nullptr;
+    if (opened) {
+        setBackend(std::move(mixer));
+    } else {
+        // The silent backend set above stays in place and is told the same as a device would be,
+        // so the game runs on unchanged.
         log("audio: no sound device (%s), playing silently", error.c_str());
-        return false;
-    }
-    setBackend(std::move(mixer));
-    return true;
+    }
+
+    // Volumes come first, so that nothing starts louder than it was set.
+    if (kept.musicVolume) backend_->setMusicVolume(*kept.musicVolume);
+    if (kept.effectsVolume) backend_->setEffectsVolume(*kept.effectsVolume);
+    for (const std::string& file : kept.preloadedMusic) backend_->preloadMusic(locate(file));
+    for (const std::string& file : kept.preloadedEffects) backend_->preloadEffect(locate(file));
+    if (!kept.loopedMusic.empty()) {
+        backend_->playMusic(locate(kept.loopedMusic), true);
+        if (kept.musicPaused) backend_->pauseMusic();
+    }
+    // A backend can only pause all effects at once, so the paused ones go before the running ones.
+    for (const bool paused : {true, false}) {
+        for (const auto& [id, effect] : kept.loopedEffects) {
+            if (effect.paused != paused) continue;
+            backend_->playEffect(id, locate(effect.file), true, effect.pitch, effect.pan, effect.gain);
+        }
+        if (paused) backend_->pauseAllEffects();
+    }
+    standing() = std::move(kept);
+    return opened;
 }
 
 // Resolves a file name once and remembers the path. The result refers to an entry of found_ or to
@@ -75,26 +133,33 @@
 
 void AudioEngine::preloadMusic(const std::string& file) {
     request("preloadMusic").add("file", file).emit();
+    standing().preloadedMusic.insert(file);
     backend_->preloadMusic(locate(file));
 }
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
     request("playMusic").add("file", file).add("loop", loop).emit();
+    // Music played once still ends the loop that it replaces.
+    standing().loopedMusic = loop ? file : std::string();
+    standing().musicPaused = false;
     backend_->playMusic(locate(file), loop);
 }
 
 void AudioEngine::pauseMusic() {
     request("pauseMusic").emit();
+    standing().musicPaused = true;
     backend_->pauseMusic();
 }
 
 void AudioEngine::resumeMusic() {
     request("resumeMusic").emit();
+    standing().musicPaused = false;
     backend_->resumeMusic();
 }
 
 void AudioEngine::stopMusic() {
     request("stopMusic").emit();
+    standing().loopedMusic.clear();
     backend_->stopMusic();
 }
 
@@ -104,11 +169,13 @@
 
 void AudioEngine::setMusicVolume(float volume) {
     request("musicVolume").add("volume", volume).emit();
+    standing().musicVolume = volume;
     backend_->setMusicVolume(volume);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
     request("preloadEffect").add("file", file).emit();
+    standing().preloadedEffects.insert(file);
     backend_->preloadEffect(locate(file));
 }
 
@@ -117,32 +184,38 @@
     // stopEffect() later uses. The caller gets an id even when the file was not found.
     unsigned id = ++lastEffectId_;
     request("playEffect").add("file", file).add("loop", loop).add("id", id).emit();
+    if (loop) standing().loopedEffects[id] = LoopedEffect{file, pitch, pan, gain, false};
     backend_->playEffect(id, locate(file), loop, pitch, pan, gain);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     request("stopEffect").add("id", id).emit();
+    standing().loopedEffects.erase(id);
     backend_->stopEffect(id);
 }
 
 void AudioEngine::pauseAllEffects() {
     request("pauseAllEffects").emit();
+    for (auto& entry : standing().loopedEffects) entry.second.paused = true;
     backend_->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
     request("resumeAllEffects").emit();
+    for (auto& entry : standing().loopedEffects) entry.second.paused = false;
     backend_->resumeAllEffects();
 }
 
 void AudioEngine::stopAllEffects() {
     request("stopAllEffects").emit();
+    standing().loopedEffects.clear();
     backend_->stopAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     request("effectsVolume").add("volume", volume).emit();
+    standing().effectsVolume = volume;
     backend_->setEffectsVolume(volume);
 }
 
